When the set-up of the path API tests fails, the failure is hard to trace. If the test cannot write user-dirs.dirs, or cannot add to it later, nothing says so, and the wrong folder answers that follow look like a fault in the shell. A page script that returns nothing makes the `js` helper throw while the shell is running. A missing permission entry for the window title command shows up as a bare map exception. We want each of these to fail where it happens, with a message saying what went wrong, and the existing checks kept.

I start with `write_file`, because it hides the most. It creates the parent folders and then streams the text into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or the disk is full, the insertion does nothing useful and the function returns as if all were well. The base directory test then goes on with a missing or incomplete user-dirs.dirs.

The append later in the same test has the same weakness, and it does not go through `write_file`. It opens its own temporary stream with `std::ios::app` and drops the result. Suppose that open fails. Under the present line nothing is reported, and the next check compares the answer of `api.path.templateDir()` with the Templates folder under `home_`. The page probably gets a rejection there, so the output suggests that the shell did not read the file again, although the new entry never reached the disk. Under the new line the test stops with "cannot open" followed by the path of user-dirs.dirs.

So I want one function that writes, checks and explains. `write_file` returns a `::testing::AssertionResult`, the type that `navigate` also returns, and both call sites wrap it in `ASSERT_TRUE`. A plain bool would lose the reason, and an `ASSERT_*` inside the helper would leave only the helper while the test carried on. An optional open mode, defaulting to `std::ios::trunc`, lets the append use the same code. Because `trunc` is the default, the first call still replaces existing content.

The order inside `write_file` matters. A short text usually sits in the stream's buffer, so testing the stream straight after `<<` can succeed even though the write fails later. I therefore close the stream explicitly and test it after that. Closing also keeps the old guarantee that the text can be read once the function returns, which the append relies on, since the page asks for the folder right afterwards.

For the folders I switch `fs::create_directories` to its `std::error_code` overload. The throwing overload does give a decent message in a plain test body, where GoogleTest catches exceptions by default. However, `write_file` is now also called from the lambda that runs inside the live shell, and I do not want an exception starting there. A folder that already exists is not an error for this overload, so the second call passes straight through it. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The same concern applies to `js`. It turns a failed evaluation into an object holding "error", but it hands a successful result to `json::parse` with exceptions on. `run_js` documents that it gives the text "undefined" for an undefined value, and that text is not JSON. For a body such as `const x = 1;`, which forgets its return, the present code throws a parse error. The harness runs the body on the UI thread while the shell is up, so the exception probably unwinds through the event loop's frames and may end the whole test program instead of failing one comparison.

I parse with exceptions off and check `is_discarded()`. For the same body, `js` now returns {"error": "the result is not JSON: undefined"}, and the comparison in the caller fails and prints that text. A body that returns `[1, 2]` still yields the array [1, 2], because valid JSON goes through the same parser. I considered mapping "undefined" to a JSON null, but a check that expects null would then accept a script that forgot its return. An error object keeps the two cases apart.

The last place is the icon test, which copies the grants of "plugin:window|title" to the icon command through `allowed.at`. If the test program's capability ever stops granting the title command, `at` throws `std::out_of_range`, and its text does not say which key was wanted. I look the entry up with `find`, assert that it exists and name the missing key in the message. The lookup comes before the assignment, and inserting into a `std::map` does not invalidate iterators, so copying from the found entry is safe.

I leave the expected values alone. The text of user-dirs.dirs is the same, and its lines only move to line up with the wrapped call. The `ASSERT_TRUE` around the append leaves the lambda when it fails, which skips the two checks after it. That is right for the template check, which means nothing without the new entry, and the resource check runs again once the set-up works.

I do not add a test of the helpers themselves. Forcing a write to fail reliably depends on the user and the file system, for example because root ignores folder permissions. What the tests have to pin down is that the first write still reaches the file, the appended entry still reaches it too, and the copied grants still let the icon command through, and the existing comparisons exercise all three.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,15 @@
 
 // The body is run as a function body, so it has to return its value and may use await. A failed
 // evaluation becomes an object holding just "error"; the comparison in the caller then fails and
-// prints the message, and no empty result is dereferenced.
+// prints the message, and no empty result is dereferenced. A result that is not JSON, such as the
+// "undefined" of a body that returns nothing, becomes such an object too, since a parse error
+// thrown here would leave the running shell.
 json js(WebKitWebView* view, const std::string& body) {
   auto result = run_js(view, body);
   if (!result) return json{{"error", result.error().message}};
-  return json::parse(*result);
+  json value = json::parse(*result, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return json{{"error", "the result is not JSON: " + *result}};
+  return value;
 }
 
 // Sets environment variables (a null value unsets) and puts the old values
@@ -76,11 +81,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Missing parent folders are created and existing content is replaced. The stream is a temporary
-// that closes at the end of its statement, so the text can be read once this returns.
-void write_file(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+// Missing parent folders are created. Existing content is replaced, or added to when `mode` is
+// std::ios::app. A failure says which step did not work and on which path.
+::testing::AssertionResult write_file(const fs::path& file, const std::string& text,
+                                      std::ios::openmode mode = std::ios::trunc) {
+  const fs::path folder = file.parent_path();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << failed.message();
+  }
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Buffered text may fail to reach the file only now, so the stream is checked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `call` (an expression of `api`) and gives {ok, v}: the value or the
@@ -123,15 +140,15 @@
 
 TEST_F(PathApiTest, BaseDirectoriesFollowTheXdgVariablesAndUserDirs) {
   // No templates folder: the page must be told there is none.
-  write_file(config_ / "user-dirs.dirs",
-             "# written by the test\n"
-             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-             "XDG_MUSIC_DIR=\"/srv/music\"\n"
-             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-             "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
-             "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  ASSERT_TRUE(write_file(config_ / "user-dirs.dirs",
+                         "# written by the test\n"
+                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                         "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+                         "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
   // Only an absolute TMPDIR counts: /var/tmp is expected as it stands, while an unset, empty or
   // relative value such as work leads to /tmp.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -187,7 +204,7 @@
     EXPECT_EQ(got, json(expected));
 
     // user-dirs.dirs is read at each call: a folder added now is found now.
-    std::ofstream(config_ / "user-dirs.dirs", std::ios::app) << "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n";
+    ASSERT_TRUE(write_file(config_ / "user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n", std::ios::app));
     // The appending stream has closed by now, so the new line is on disk. The same function was
     // refused in the loop above.
     EXPECT_EQ(js(main, settled("api.path.templateDir()")), ok((home_ / "Templates").string()));
@@ -349,7 +366,9 @@
   auto& allowed = run.context.permissions.allowed;
   // The entry for the window title command is copied, so the icon command is allowed under the
   // same terms. This has to happen before run is moved into run_shell.
-  allowed["plugin:app|default_window_icon"] = allowed.at("plugin:window|title");
+  const auto title_entry = allowed.find("plugin:window|title");
+  ASSERT_TRUE(title_entry != allowed.end()) << "the permission table has no entry for plugin:window|title to copy";
+  allowed["plugin:app|default_window_icon"] = title_entry->second;
   ASSERT_TRUE(run.context.default_window_icon);
   // Copied out because run is moved away below, while the lambda still needs the size and pixels
   // for its comparison.
